The command line tests check the parser's shared rules on scattered samples, so a slip in one option or at one limit can pass unnoticed. For the file, model and name options of measuring and model runs, and for --port of both measuring runs and quicktest, I want these pinned down: both ways of giving a value, a missing value, and a repeated option. Please also cover each --param quantity, the exact limits of --plot-size, port numbers 1 to 10 in the windows' --port, and --help for model, library and match. The parser itself must not change.

The header that declares ParseCommandLine promises that one parser reads all modes by the same rules. An option is given at most once, a value is never another option, and numbers are whole decimal numbers with no sign, blank or fraction. Those are statements about whole groups of options. A test that tries a rule on one option says little about the next one, because a parser can easily treat a single option differently by mistake.

The help table shows the gap most plainly. Its rows cover Mode::window twice, then Mode::measure and Mode::quicktest. The Mode enum also has model, library and match, so a table meant to cover the help of each mode leaves three of them out. I add one row for each. The model row carries the wrong kind "tetrode" on purpose, because help should win over a refusal there too.

The plot size rows have a similar weakness at the limits. The message says each side may be 100 to 10000, and the neighbouring rows refuse 90x600 and 900x60000. If the lower bound became 95, 90x600 would still be refused and that row would still pass. The same holds for an upper bound of 20000 and the row with 60000. The values that matter are 99, 100, 10000 and 10001.

Take 99x600 as an example. Under the present rows a parser that wrongly accepts it goes unnoticed, since 90 is the nearest refused width. With a row for 99x600, the expected error is the usual text ending in got "99x600", and an empty error fails the test. I do the same for 900x99, 10001x600 and 900x10001, so width and height are each held at both ends.

Refusals alone do not fix a limit, because a range that is too narrow also refuses 99. I therefore need accepted sizes exactly on the bounds. The sizes 100x10000 and 10000x100 are enough: each side takes both its smallest and its largest value, and because the two numbers differ, swapping width and height would also show up. I read "100 to 10000" as including both ends, which is the natural reading of the message.

Two malformed sizes are worth adding beside the limits, namely 900x and x600. Each has the separator but lacks one of its numbers. An implementation that turns an empty piece into zero should still refuse them, and the message should still quote the text as typed.

For --param, the comment near the top says the name is turned into a number and gives dvdia as 4. The header holds the whole order in kParams and marks the first stored quantity with kFirstStoredParam, which is 5. A loop over kParams can check all seven names without copying the array. For iafit, the loop index is 2, so the parsed param must be 2. For iastored, the index is 5, so the line must be refused with "--param iastored: a batch run has no stored curves to write".

I give both --list and --block on those lines. The selected quantity probably concerns those output files, and I do not want the test to depend on whether --param is allowed without one of them. The expectation then concerns only the name and its index.

The windows use --port differently, as N=DEVICE, and the header allows it once per N. The refusal rows here try 0, 3.0, a leading blank and an empty device, but among these rows the range is tested only at its lower end. I add 11=/dev/a for the upper end, a bare 3 with no equals sign, =/dev/a with no number, and a line where the option --simulate follows --port in place of a value.

On the accepting side, one line can map all ten ports. I build it from 10 down to 1, so that the expected overrides are in the order given and not in ascending order. A parser that sorted them, or kept only the last one, would fail. Adding a second device for port 7 to the same line must then give "--port 7=DEVICE is given twice", which shows that the repeat is recognised by number among many others.

The larger part is the options that take text. I could write rows for each option and each rule, but that means about five lines of arguments per option, and a new option would easily miss one of them. A small table is better: a line that is complete without the option under test, the option, a valid value, and a pointer to the Args field that receives it. Three tests then apply the same rules to each row of that table.

The complete line matters because the parser may have several complaints about one command line. --json in a measuring run needs --model, so its base line already has --model triode, and the base line for --model has --json in turn. For --name I include --spice, so the name has a model file to appear in. The --port rows start from lines that lack only the port, and they check device, which the header describes as the DEVICE as given.

For each row, the value is given once as a separate argument and once joined with an equals sign, and both must fill the same field. With --matrix, that means "--matrix", "m.kxd" and "--matrix=m.kxd" both leave m.kxd in matrix. A missing value is tried in three forms: nothing after the option, an empty argument, and an empty joined value. A following --x must be named in the refusal as an option. The repeated option mixes both spellings, so that "--matrix m.kxd --matrix=m.kxd" has to be recognised as the same option twice.

I leave the tube library's own options out of the table, since their spelling and their dependencies still have to be checked before I can write exact expectations for them. Everything expected here follows from the header's rules and from the form of the messages, so the tests should pass with the parser as it stands. If one fails, the traces name the mode and option, the quantity or the size, and the refusal rows already report their arguments through ExpectRefusals.

@@ -12,6 +12,41 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+Argv With(Argv line, const Argv& words) {
+  line.insert(line.end(), words.begin(), words.end());
+  return line;
+}
+
+// An option that takes a text: a line that is complete but for this option, a value that it
+// accepts, and the field that the value fills.
+struct TextOption {
+  Argv line;
+  std::string option;
+  std::string value;
+  std::string Args::*field;
+};
+
+// Where one option depends on another, the line already holds the other one, so that a refusal can
+// only be about the words a test adds.
+std::vector<TextOption> TextOptions() {
+  const Argv measure = {"measure", "s.kxs", "--port", "1"};
+  const Argv model = {"model", "triode", "d.csv"};
+  return {
+      {{"measure", "s.kxs"}, "--port", "/dev/ttyUSB3", &Args::device},
+      {measure, "--matrix", "m.kxd", &Args::matrix},
+      {measure, "--list", "l.kxd", &Args::list},
+      {measure, "--block", "b.kxd", &Args::block},
+      {measure, "--csv", "c.csv", &Args::csv},
+      {measure, "--plot", "p.png", &Args::plot},
+      {With(measure, {"--json", "m.json"}), "--model", "triode", &Args::model},
+      {With(measure, {"--model", "triode"}), "--json", "m.json", &Args::json},
+      {{"quicktest", "triode", "q.kxs"}, "--port", "3", &Args::device},
+      {model, "--spice", "m.lib", &Args::spice},
+      {model, "--json", "m.json", &Args::json},
+      {With(model, {"--spice", "m.lib"}), "--name", "EL34", &Args::name},
+  };
+}
 
 // The first word picks the mode, a bare word is the set-up file, and an option takes the argument
 // after it as its value. The parameter name is turned into a number, dvdia into 4, and --no-text
@@ -39,6 +74,23 @@
   EXPECT_TRUE(a.port.portOverrides.empty()) << "a port number is mapped as the windows map it";
 }
 
+// The number is the name's place in kParams. The stored quantities at the end of that list are
+// known by name but refused, since a batch run has none.
+TEST(CommandLine, ParamKnowsEachQuantity) {
+  for (int i = 0; i < static_cast<int>(std::size(kParams)); ++i) {
+    SCOPED_TRACE(kParams[i]);
+    const CommandLine cl = ParseCommandLine({"measure", "s.kxs", "--port", "1", "--list", "l.kxd", "--block",
+                                             "b.kxd", "--param", kParams[i]});
+    if (i < kFirstStoredParam) {
+      ASSERT_EQ(cl.error, "");
+      EXPECT_EQ(cl.batch.param, i);
+    } else {
+      EXPECT_EQ(cl.error,
+                std::string("--param ") + kParams[i] + ": a batch run has no stored curves to write");
+    }
+  }
+}
+
 TEST(CommandLine, PlotSizeAndQuiet) {
   const CommandLine plain = ParseCommandLine({"measure", "s.kxs", "--port", "sim", "--plot", "p.png"});
   ASSERT_EQ(plain.error, "");
@@ -56,6 +108,22 @@
   const CommandLine qt = ParseCommandLine({"quicktest", "triode", "q.kxs", "--port", "sim", "--quiet"});
   ASSERT_EQ(qt.error, "");
   EXPECT_TRUE(qt.batch.quiet);
+}
+
+// The smallest and the largest size are both allowed, for the width and for the height alike.
+TEST(CommandLine, PlotSizeTakesBothLimits) {
+  const struct {
+    const char* size;
+    int width, height;
+  } cases[] = {{"100x10000", 100, 10000}, {"10000x100", 10000, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const CommandLine cl =
+        ParseCommandLine({"measure", "s.kxs", "--port", "1", "--plot", "p.png", "--plot-size", c.size});
+    ASSERT_EQ(cl.error, "");
+    EXPECT_EQ(cl.batch.plotWidth, c.width);
+    EXPECT_EQ(cl.batch.plotHeight, c.height);
+  }
 }
 
 TEST(CommandLine, QuicktestReadsItsKindAndOptions) {
@@ -128,6 +196,24 @@
   EXPECT_EQ(plain.window.simTube, "") << "the simulator's default tube";
 }
 
+// One line can map all ten ports. They are given from 10 down to 1, so that sorted overrides would
+// not match. One more device for any of them is then a second one.
+TEST(CommandLine, WindowsMapEachPortOnce) {
+  Argv args;
+  std::vector<std::pair<int, std::string>> expected;
+  for (int n = 10; n >= 1; --n) {
+    const std::string device = "/dev/tty" + std::to_string(n);
+    args.push_back("--port");
+    args.push_back(std::to_string(n) + "=" + device);
+    expected.emplace_back(n, device);
+  }
+  const CommandLine cl = ParseCommandLine(args);
+  ASSERT_EQ(cl.error, "");
+  EXPECT_EQ(cl.window.portOverrides, expected);
+
+  EXPECT_EQ(ParseCommandLine(With(args, {"--port=7=/dev/other"})).error, "--port 7=DEVICE is given twice");
+}
+
 // Help is honoured even on a line that would be refused, be it for an unknown option or for
 // --matrix, which here has no value. The mode is still set, so the caller can tell which mode's
 // help was asked for.
@@ -140,6 +226,10 @@
       {{"--bogus", "-h"}, Mode::window},
       {{"measure", "--matrix", "--help"}, Mode::measure},
       {{"quicktest", "--help"}, Mode::quicktest},
+      // A wrong kind does not stand in the way of help either.
+      {{"model", "tetrode", "--help"}, Mode::model},
+      {{"library", "--help"}, Mode::library},
+      {{"match", "--help"}, Mode::match},
   };
   for (const auto& c : cases) {
     const CommandLine cl = ParseCommandLine(c.args);
@@ -195,6 +285,10 @@
       {{"--port", "3.0=/dev/a"}, "--port wants N=DEVICE with N from 1 to 10, got \"3.0=/dev/a\""},
       {{"--port", " 3=/dev/a"}, "--port wants N=DEVICE with N from 1 to 10, got \" 3=/dev/a\""},
       {{"--port", "3="}, "--port wants N=DEVICE with N from 1 to 10, got \"3=\""},
+      {{"--port", "11=/dev/a"}, "--port wants N=DEVICE with N from 1 to 10, got \"11=/dev/a\""},
+      {{"--port", "3"}, "--port wants N=DEVICE with N from 1 to 10, got \"3\""},
+      {{"--port", "=/dev/a"}, "--port wants N=DEVICE with N from 1 to 10, got \"=/dev/a\""},
+      {{"--port", "--simulate"}, "--port needs a value, not the option \"--simulate\""},
       {{"--port"}, "--port needs a value"},
       {{"--simulate="}, "--simulate needs a value"},
       {{"--bogus"}, "unknown option \"--bogus\""},
@@ -221,6 +315,20 @@
        "--plot-size wants WIDTHxHEIGHT in pixels, each 100 to 10000, got \"900\""},
       {{"measure", "s.kxs", "--port", "1", "--plot", "p.png", "--plot-size", "90x600"},
        "--plot-size wants WIDTHxHEIGHT in pixels, each 100 to 10000, got \"90x600\""},
+      // One pixel outside either limit, on either side of the letter.
+      {{"measure", "s.kxs", "--port", "1", "--plot", "p.png", "--plot-size", "99x600"},
+       "--plot-size wants WIDTHxHEIGHT in pixels, each 100 to 10000, got \"99x600\""},
+      {{"measure", "s.kxs", "--port", "1", "--plot", "p.png", "--plot-size", "900x99"},
+       "--plot-size wants WIDTHxHEIGHT in pixels, each 100 to 10000, got \"900x99\""},
+      {{"measure", "s.kxs", "--port", "1", "--plot", "p.png", "--plot-size", "10001x600"},
+       "--plot-size wants WIDTHxHEIGHT in pixels, each 100 to 10000, got \"10001x600\""},
+      {{"measure", "s.kxs", "--port", "1", "--plot", "p.png", "--plot-size", "900x10001"},
+       "--plot-size wants WIDTHxHEIGHT in pixels, each 100 to 10000, got \"900x10001\""},
+      // One of the two numbers is missing.
+      {{"measure", "s.kxs", "--port", "1", "--plot", "p.png", "--plot-size", "900x"},
+       "--plot-size wants WIDTHxHEIGHT in pixels, each 100 to 10000, got \"900x\""},
+      {{"measure", "s.kxs", "--port", "1", "--plot", "p.png", "--plot-size", "x600"},
+       "--plot-size wants WIDTHxHEIGHT in pixels, each 100 to 10000, got \"x600\""},
       {{"measure", "s.kxs", "--port", "1", "--plot", "p.png", "--plot-size", "900x60000"},
        "--plot-size wants WIDTHxHEIGHT in pixels, each 100 to 10000, got \"900x60000\""},
       {{"measure", "s.kxs", "--port", "1", "--plot", "p.png", "--plot-size", "900x-600"},
@@ -232,6 +340,44 @@
       {{"measure", "s.kxs", "--port", "1", "--quiet=yes"}, "--quiet takes no value"},
   };
   ExpectRefusals(cases);
+}
+
+// The value may be the next argument or be joined with an equals sign; the field is the same.
+TEST(CommandLine, TextOptionsTakeTheirValueEitherWay) {
+  for (const TextOption& o : TextOptions()) {
+    SCOPED_TRACE(o.line.front() + " " + o.option);
+    const CommandLine separate = ParseCommandLine(With(o.line, {o.option, o.value}));
+    ASSERT_EQ(separate.error, "");
+    EXPECT_EQ(separate.batch.*o.field, o.value);
+    const CommandLine joined = ParseCommandLine(With(o.line, {o.option + "=" + o.value}));
+    ASSERT_EQ(joined.error, "");
+    EXPECT_EQ(joined.batch.*o.field, o.value);
+  }
+}
+
+// No value, an empty one and an empty joined one are all the same mistake. A word with two dashes
+// is named, since it shows where the value was forgotten.
+TEST(CommandLine, TextOptionsNeedAValue) {
+  for (const TextOption& o : TextOptions()) {
+    SCOPED_TRACE(o.line.front() + " " + o.option);
+    const std::string missing = o.option + " needs a value";
+    const Refusal cases[] = {
+        {With(o.line, {o.option}), missing},
+        {With(o.line, {o.option, ""}), missing},
+        {With(o.line, {o.option + "="}), missing},
+        {With(o.line, {o.option, "--x"}), missing + ", not the option \"--x\""},
+    };
+    ExpectRefusals(cases);
+  }
+}
+
+// The two spellings are one option, and repeating the same value does not excuse the second.
+TEST(CommandLine, TextOptionsAreGivenOnce) {
+  for (const TextOption& o : TextOptions()) {
+    SCOPED_TRACE(o.line.front() + " " + o.option);
+    const Argv twice = With(o.line, {o.option, o.value, o.option + "=" + o.value});
+    EXPECT_EQ(ParseCommandLine(twice).error, o.option + " is given twice");
+  }
 }
 
 TEST(CommandLine, UnknownSimulatedTubeIsNamedWithTheKnownOnes) {
